The IoT-hub tests cover operations that succeed and operations for which no request can be formed, but none covers a cloud that receives the request and turns it down. A 404, a 500, a 401 or a refusal in the reply body could be mishandled unnoticed, and device commands and device records depend on them. Please cover these outcomes: canned replies for 404 and 500 and the re-send after a 401 for every hub operation, a command's offline and refusal answers, the live-status time mark, and device records after a failed delete.

The gap is in what the tests ask of the hub client. The command test checks for code "200", the live-status test ends with the records coming back, and the delete test ends with an empty list being sent. The test without an endpoint table covers the opposite end, where no request leaves at all. Between these lies the case where the cloud receives a request and says no, and nothing pins that down.

That middle case has defined behaviour. I know that `NetworkUtility` gives a canned reply for a 404 and another for a 500, and that it renews the bearer token after a 401 and re-sends the request once. The hub handler passes the reply on unchanged. The simulated cloud can inject each of these faults by path, so the tests need no new machinery outside this file.

The most useful check is one that covers all six operations, because each picks its own request method and could be wired differently. The test without the endpoint table already holds such a table: a local vector of six lambdas, traced by the index `i`. It knows neither an operation's name nor the request it should send, so as it stands it only serves the case where nothing is sent.

I therefore move that table into the fixture as `operations()`, where each `Operation` carries a name, a method, a target and the call itself. The alternative is to write the six calls out again in each new test, which would leave three lists to keep in step. With the fixture version, the existing test loops over the same table and keeps its checks: one synchronous call, no reply, no request. A failure there is now traced by a name such as "deleteDevice" instead of the number 3.

One small difference comes with the move. The old list sends `Json::object()` as the command, while the shared one sends an envelope with a `deviceUid` and a `command`. Without an endpoint table no request is formed whatever the envelope holds, so that test's expectation stands. For the new tests a realistic envelope is better, because the simulated cloud actually receives it.

The expected targets need a known live-status time mark. `liveStatusTimeMark` is static and process-wide, and `SetUp` does not touch it today. If an earlier test left 17 there, a poll in the next test would ask for `/api/iot/liveStatus?time=17`, while the table expects `time=0`. Setting the mark to 0 in `SetUp` makes the target independent of test order, and a test that wants another mark still sets its own.

For 404 and 500, the new test runs every operation once per fault. Each time it expects exactly one request with the table's method and target, one completion call, and a reply equal to `notFoundJsonObject` or `exceptionJsonObject`. I compare with the utility's own objects rather than copying the message text. The two messages are the same today, so this check cannot tell the two objects apart, but it does tell them from the cloud's raw error body and from no reply.

After that loop the cloud should hold no command and no device record for P1. This matters because a fault that still carried out the operation would make the canned reply misleading. The simulated cloud probably answers an injected fault before it processes the request, and these two checks state that assumption openly.

For 401, the test injects one refusal per operation and expects two requests that agree in method, target and body, both with an `Authorization` header. The reply must be present and must not be `unOtherizedJsonObject`. I do not compare the replies in more detail there, since the answer for an unknown device such as "u" is the simulated cloud's own business. At the end exactly one command and one device record must exist, which shows that the refused sends had no effect and the re-sends took effect once.

The live-status poll deserves a test of its own because it changes state as it sends. With the mark at 17 and a 500 injected, the request should ask for `time=17`, the reply should be the canned one, and the mark should be 0 afterwards. A failed poll thus uses the mark up just as a successful one does, which follows from the documented rule that the mark is sent and then set back to 0.

The 401 case on the same poll is the subtle one. With the mark at 23, the first request asks for `time=23`, and the mark is already due to go back to 0 when the request is sent again. The re-send works from the recorded address, so the second request must also ask for `time=23`. If it were rebuilt from the mark, it would ask for `time=0`, and the poll would quietly ask a different question. The test checks both targets and the final records.

Commands have two further answers that are not HTTP errors. An offline device makes the cloud answer with code "404" inside the body, and a refusal arrives as a body with code 999 and a message. Both must reach the caller as the cloud wrote them and must not be swapped for a canned reply. The test takes the offline answer once and compares with that value, because its tracking id might differ from one call to the next.

A failed delete is checked on the records themselves. I add D1, make the delete answer 500, and expect D1 still to be there. A second delete without a fault then removes it. This shows that the caller can simply try again, which is what someone removing a device would probably do next.

Everything goes through calls that the fixture and the simulated cloud already offer, and each wait uses `settle()`, so no test depends on real time. The faults are injected with their default of one use, and each is consumed by the request that follows it, so none should leak into the next operation. No existing check is loosened.

@@ -21,6 +21,8 @@
   void SetUp() override {
     CloudTest::SetUp();
     userUuid = addSignedInUser();
+    // The time mark is process-wide: one that an earlier test left behind must not show up here.
+    IotHubRestCallHandler::liveStatusTimeMark = 0;
     NetworkUtility::getAuthToken(std::nullopt, [](auto) {});
     settle();
     cloud().withData([&](sim::CloudData& data) {
@@ -38,6 +40,30 @@
     d->name = "Fan";
     d->authCode = 1234;
     return d;
+  }
+  // One call of a hub operation, with the method and target of the request it sends.
+  struct Operation {
+    std::string name;
+    std::string method;
+    std::string target;
+    std::function<void(CloudCompletion)> run;
+  };
+  // Every hub operation once. The targets hold for a PlaceUID of "P1" and a time mark of 0.
+  std::vector<Operation> operations() {
+    return {
+        {"sendCommand", "POST", "/api/iot/operation",
+         [this](CloudCompletion c) { hub().sendCommand(Json{{"deviceUid", "D1"}, {"command", 1}}, c); }},
+        {"getDeviceStatus", "GET", "/api/iot/device/u/status?entityType=t",
+         [this](CloudCompletion c) { hub().getDeviceStatus(std::string("u"), std::string("t"), c); }},
+        {"getLiveStatus", "GET", "/api/iot/liveStatus?time=0",
+         [this](CloudCompletion c) { hub().getLiveStatus(c); }},
+        {"deleteDevice", "PUT", "/api/iot/devices/delete",
+         [this](CloudCompletion c) { hub().deleteDevice({device("D1")}, c); }},
+        {"provisionDevice", "GET", "/api/iot/provision/u?entityType=t",
+         [this](CloudCompletion c) { hub().provisionDevice("u", "t", c); }},
+        {"addDevice", "POST", "/api/place/P1/devices",
+         [this](CloudCompletion c) { hub().addDevice({device("D1")}, c); }},
+    };
   }
   static Json replyDictionary(const CloudReply& reply) {
     // Most replies in these tests come as JSON text. This parses that text and gives a null Json
@@ -63,6 +89,28 @@
   cloud().withData([&](sim::CloudData& data) { EXPECT_EQ(data.commands, std::vector<Json>{envelope}); });
 }
 
+TEST_F(IotHubTest, ACommandTheCloudTurnsDownKeepsTheCloudsAnswer) {
+  Json envelope = {{"deviceUid", "D1"}, {"command", 1}, {"value", "ON"}};
+  // An offline device is told in the body, and the body reaches the caller as it is.
+  const Json answer = sim::deviceOfflineAnswer();
+  cloud().withData([&](sim::CloudData& data) { data.commandReply = answer; });
+  auto offline = receiver();
+  hub().sendCommand(envelope, completionInto(offline));
+  settle();
+  EXPECT_EQ(offline->calls, 1);
+  EXPECT_EQ(replyDictionary(offline->reply), answer);
+
+  // So does a refusal, with the cloud's own message.
+  cloud().injectRefusal("/api/iot/operation", "Not allowed now");
+  auto refused = receiver();
+  hub().sendCommand(envelope, completionInto(refused));
+  settle();
+  EXPECT_EQ(refused->calls, 1);
+  Json refusal = replyDictionary(refused->reply);
+  EXPECT_EQ(refusal["code"], 999);
+  EXPECT_EQ(refusal["message"], "Not allowed now");
+}
+
 TEST_F(IotHubTest, DeviceStatusAndLiveStatus) {
   Json record = {{"uuid", "G 1"}, {"connState", "ON"}, {"payload", "{}"}};
   cloud().withData([&](sim::CloudData& data) { data.liveStatus["G 1"] = record; });
@@ -93,6 +141,34 @@
   EXPECT_EQ(sent()[1].target, "/api/iot/liveStatus?time=0");
   EXPECT_EQ(IotHubRestCallHandler::liveStatusTimeMark, 0);
   EXPECT_EQ(replyDictionary(live->reply), (Json{{"G 1", record}}));
+}
+
+TEST_F(IotHubTest, ATurnedDownLiveStatusPollUsesUpTheTimeMark) {
+  Json record = {{"uuid", "G1"}, {"connState", "ON"}};
+  cloud().withData([&](sim::CloudData& data) { data.liveStatus["G1"] = record; });
+  IotHubRestCallHandler::liveStatusTimeMark = 17;
+  cloud().injectFault(sim::CloudFault::serverError, "/api/iot/liveStatus");
+  auto failed = receiver();
+  hub().getLiveStatus(completionInto(failed));
+  settle();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].target, "/api/iot/liveStatus?time=17");
+  ASSERT_TRUE(failed->reply.has_value());
+  EXPECT_EQ(*failed->reply, NetworkUtility::shared().exceptionJsonObject);
+  EXPECT_EQ(IotHubRestCallHandler::liveStatusTimeMark, 0);
+
+  // After a 401 the re-send asks from the same time as the refused poll, not from the reset mark.
+  cloud().clearRequests();
+  IotHubRestCallHandler::liveStatusTimeMark = 23;
+  cloud().injectFault(sim::CloudFault::unauthorized, "/api/iot/liveStatus");
+  auto resent = receiver();
+  hub().getLiveStatus(completionInto(resent));
+  settle();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[0].target, "/api/iot/liveStatus?time=23");
+  EXPECT_EQ(sent()[1].target, "/api/iot/liveStatus?time=23");
+  EXPECT_EQ(IotHubRestCallHandler::liveStatusTimeMark, 0);
+  EXPECT_EQ(replyDictionary(resent->reply), (Json{{"G1", record}}));
 }
 
 TEST_F(IotHubTest, ProvisioningEncodesTheUuid) {
@@ -150,6 +226,21 @@
   EXPECT_EQ(sent()[0].body, "[]");
 }
 
+TEST_F(IotHubTest, AFailedDeleteLeavesTheRecordForTheNextTry) {
+  platform::Keychain::shared().set("PlaceUID", "P1");
+  hub().addDevice({device("D1")}, [](auto) {});
+  settle();
+  cloud().injectFault(sim::CloudFault::serverError, "/api/iot/devices/delete");
+  hub().deleteDevice({device("D1")}, [](auto) {});
+  settle();
+  cloud().withData([](sim::CloudData& data) { EXPECT_EQ(data.placeDevices["P1"].size(), 1u); });
+
+  // The fault is spent, so the same call now removes the record.
+  hub().deleteDevice({device("D1")}, [](auto) {});
+  settle();
+  cloud().withData([](sim::CloudData& data) { EXPECT_TRUE(data.placeDevices["P1"].empty()); });
+}
+
 TEST_F(IotHubTest, AddDeviceWithoutPlaceAsksForNothing) {
   int calls = 0;
   hub().addDevice({device("D1")}, [&](CloudReply reply) {
@@ -176,18 +267,10 @@
   platform::Settings::set("resources.dir", empty);
   platform::Keychain::shared().set("PlaceUID", "P1");
   EXPECT_TRUE(IotHubRestCallHandler::loadCommunication().empty());
-  std::vector<std::function<void(CloudCompletion)>> operations = {
-      [&](auto c) { hub().sendCommand(Json::object(), c); },
-      [&](auto c) { hub().getDeviceStatus(std::string("u"), std::string("t"), c); },
-      [&](auto c) { hub().getLiveStatus(c); },
-      [&](auto c) { hub().deleteDevice({device("D1")}, c); },
-      [&](auto c) { hub().provisionDevice("u", "t", c); },
-      [&](auto c) { hub().addDevice({device("D1")}, c); },
-  };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
     auto r = receiver();
-    operations[i](completionInto(r));
+    operation.run(completionInto(r));
     // Each completion runs synchronously and once, with no reply, and no request reaches the
     // cloud.
     ASSERT_EQ(r->calls, 1);
@@ -214,5 +297,62 @@
   EXPECT_EQ(cloud().requests()[0].target, "/api%20/iot/provision/u?entityType=t");
 }
 
+TEST_F(IotHubTest, AnErrorStatusGivesEveryOperationTheCannedReply) {
+  platform::Keychain::shared().set("PlaceUID", "P1");
+  const NetworkUtility& utility = NetworkUtility::shared();
+  for (auto fault : {sim::CloudFault::notFound, sim::CloudFault::serverError}) {
+    const Json& canned = fault == sim::CloudFault::notFound ? utility.notFoundJsonObject : utility.exceptionJsonObject;
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      cloud().clearRequests();
+      cloud().injectFault(fault, "/api/");
+      auto r = receiver();
+      operation.run(completionInto(r));
+      settle();
+      // Neither status is a reason to ask again.
+      auto requests = sent();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].method, operation.method);
+      EXPECT_EQ(requests[0].target, operation.target);
+      EXPECT_EQ(r->calls, 1);
+      ASSERT_TRUE(r->reply.has_value());
+      EXPECT_EQ(*r->reply, canned);
+    }
+  }
+  cloud().withData([](sim::CloudData& data) {
+    EXPECT_TRUE(data.commands.empty());
+    EXPECT_TRUE(data.placeDevices["P1"].empty());
+  });
+}
+
+TEST_F(IotHubTest, EveryOperationIsSentAgainUnchangedAfterA401) {
+  platform::Keychain::shared().set("PlaceUID", "P1");
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    cloud().clearRequests();
+    cloud().injectFault(sim::CloudFault::unauthorized, "/api/");
+    auto r = receiver();
+    operation.run(completionInto(r));
+    settle();
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const sim::CloudRequest& request : requests) {
+      EXPECT_EQ(request.method, operation.method);
+      EXPECT_EQ(request.target, operation.target);
+      EXPECT_EQ(request.body, requests[0].body);
+      EXPECT_TRUE(request.hasHeader("Authorization"));
+    }
+    // The caller hears once, and not of the 401.
+    EXPECT_EQ(r->calls, 1);
+    ASSERT_TRUE(r->reply.has_value());
+    EXPECT_NE(*r->reply, NetworkUtility::shared().unOtherizedJsonObject);
+  }
+  // Only the re-sends took effect: one command, and the one record of addDevice, which runs last.
+  cloud().withData([](sim::CloudData& data) {
+    EXPECT_EQ(data.commands.size(), 1u);
+    EXPECT_EQ(data.placeDevices["P1"].size(), 1u);
+  });
+}
+
 }  // namespace
 }  // namespace cloud_test
